The EPS writer formats its numbers with whatever global C++ locale the host program has set. Under a locale with a decimal comma or digit grouping, the colours, scale, coordinates and bounding box come out as text such as "500,00" or "1.418". PostScript does not read these as numbers, so the symbol cannot be drawn or placed. We need the EPS file to contain plain PostScript numbers, with a point for decimals and no grouping, whatever the global locale is. Output under the default locale must stay exactly as it is today.

PostScript has one syntax for plain decimal numbers: an optional sign, digits, and a point before any decimals. The numbers here are produced by `boost::format` objects built from the format string alone. Such an object has no locale of its own, so each argument is converted in an internal string stream that starts with the current global C++ locale. The text written to the EPS file therefore depends on a process-wide setting that has nothing to do with the symbol.

This goes unnoticed in a program that never calls `std::locale::global`, because the global locale is then the classic one. But this is library code, and it is also called from an ActiveX control, so it probably runs inside host programs whose locale it does not choose. A host that installs a German locale for its own user interface would also change the EPS text.

Take a background width of 500. Under the classic locale, `WriteBackground` prints `500.00 0 rlineto`. Under a global locale with a decimal comma, the present code prints `500,00 0 rlineto`. A comma is an ordinary name character in PostScript, so the interpreter reads `500,00` as an executable name, does not find it, and stops with an undefined error. `setrgbcolor` suffers in the same way, since a zero component becomes `0,00`, and so does the `scale` line, where the factor 0.02835 becomes `0,02835`.

Digit grouping is the second half of the problem, and it also affects locales that use a decimal point. With US English conventions, a width of 1500 prints as `1,500.00`, which is again no number. The `%d` conversions in the bounding box are affected too: when `BoundingPoints` returns 1418, a locale that groups with a point writes `1.418`. That is worse than an error, because a program that places the picture may accept it as a size of less than two points. With the classic locale these values print as `1500.00` and `1418`.

The obvious alternative is to imbue the caller's stream `out` with the classic locale. It would not help, because `boost::format` has already turned the arguments into text before anything reaches `out`. It would also alter a stream that belongs to the caller. Switching the global locale for the duration of the call and restoring it afterwards would give the right text, but it would affect other threads that format numbers at the same time. It would also need care to restore the locale if something throws.

`boost::format` has a constructor that takes a `std::locale` next to the format string, and that is the narrowest fix. Every conversion made by such an object uses the given locale. I put this in one small helper, `ClassicFormat`, which passes `std::locale::classic()`, so the reason for it is explained in one place. The format strings and the `%` arguments stay as they are. I prefer this to `std::to_chars` or hand-written number printing, because either would mean reproducing the `%0.2f` and `%0.4g` results and risking a difference in the last digit.

The creator and title lines print only `%s` with a C string, and the locale does not alter that text. I still route them through the helper. The formatted lines of the header then all follow the same rule, and someone who copies one of them to print a number starts from the safe form. The text of these two lines is the same before and after.

For callers nothing changes in the signature or in the output under the classic locale, since the same conversions then run with the same locale as before. Under another global locale the output does change, but only from text that a PostScript interpreter cannot use, or misreads, to the proper numbers. The doubled percent signs matter as much as before, because the helper passes its text to `boost::format` unchanged. The file needs `<locale>` for `std::locale::classic()`, and I include it directly instead of relying on the Boost header to bring it in.

A test should not depend on which named locales are installed on the machine. It can derive a facet from `std::numpunct<char>` that returns a comma as the decimal point, a point as the thousands separator and groups of three. It installs a locale with that facet globally, writes a symbol, and restores the previous locale. The result should be byte for byte the same as the output for the same symbol under the classic locale.

The symbol in that test should be more than 1000 hundredths of a millimetre wide, so that grouping is exercised as well as the decimal sign. The bounding box needs a size of at least 1000 points before grouping shows there, so a second case with large modules is worthwhile. The SVG writer may have a similar dependency on the locale, but that has to be checked separately, and this change covers the EPS text alone.

@@ -9,6 +9,7 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <locale>
 
 namespace tilvane2 {
 
@@ -31,11 +32,19 @@
     return points < 2147483520.0f ? static_cast<int>(points) : 2147483520;
 }
 
+// A format that prints numbers the way PostScript reads them: a point before the decimals and no
+// digit grouping. A plain boost::format follows the global locale, which belongs to the host
+// program and may turn 1500.00 into 1.500,00. The locale of the output stream has no say in it,
+// because the arguments are already text when they reach the stream.
+boost::format ClassicFormat(const char* text) {
+    return boost::format(text, std::locale::classic());
+}
+
 void SetColour(std::ostream& out, std::uint32_t rgb) {
     const auto component = [rgb](int shift) {
         return static_cast<float>((rgb >> shift) & 0xFF) * kColourScale;
     };
-    out << boost::format("%.2f %.2f %.2f setrgbcolor\n") % component(16) % component(8) %
+    out << ClassicFormat("%.2f %.2f %.2f setrgbcolor\n") % component(16) % component(8) %
                component(0);
 }
 
@@ -44,36 +53,36 @@
     out << "%!PS-Adobe-3.0 EPSF-3.0\n";
     if (creator) {
         // Each %% in the format prints one %, so the line starts with %%Creator:.
-        out << boost::format("%%%%Creator: %s\n") % creator;
+        out << ClassicFormat("%%%%Creator: %s\n") % creator;
     }
     if (title) {
-        out << boost::format("%%%%Title: %s\n") % title;
+        out << ClassicFormat("%%%%Title: %s\n") % title;
     }
     out << "%%Pages: 0\n";
-    out << boost::format("%%%%BoundingBox: 0 0 %d %d\n") % BoundingPoints(width) %
+    out << ClassicFormat("%%%%BoundingBox: 0 0 %d %d\n") % BoundingPoints(width) %
                BoundingPoints(height);
     out << "%%EndComments\n";
-    out << boost::format("%0.4g %0.4g scale\n") % kHundredthsToPoints % kHundredthsToPoints;
+    out << ClassicFormat("%0.4g %0.4g scale\n") % kHundredthsToPoints % kHundredthsToPoints;
 }
 
 void WriteBackground(std::ostream& out, float width, float height, std::uint32_t back) {
     out << "newpath\n";
     SetColour(out, back);
     out << "0 0 moveto\n";
-    out << boost::format("%0.2f 0 rlineto\n") % width;
-    out << boost::format("0 %0.2f rlineto\n") % height;
-    out << boost::format("-%0.2f 0 rlineto\n") % width;
-    out << boost::format("0 -%0.2f rlineto\n") % height;
+    out << ClassicFormat("%0.2f 0 rlineto\n") % width;
+    out << ClassicFormat("0 %0.2f rlineto\n") % height;
+    out << ClassicFormat("-%0.2f 0 rlineto\n") % width;
+    out << ClassicFormat("0 -%0.2f rlineto\n") % height;
     out << "fill\n";
 }
 
 // From the module's top-left corner: right, down, left, up.
 void WriteModule(std::ostream& out, float x, float y, float width, float height) {
-    out << boost::format("%0.2f %0.2f moveto\n") % x % y;
-    out << boost::format("%0.2f 0 rlineto\n") % width;
-    out << boost::format("0 -%0.2f rlineto\n") % height;
-    out << boost::format("-%0.2f 0 rlineto\n") % width;
-    out << boost::format("0 %0.2f rlineto\n") % height;
+    out << ClassicFormat("%0.2f %0.2f moveto\n") % x % y;
+    out << ClassicFormat("%0.2f 0 rlineto\n") % width;
+    out << ClassicFormat("0 -%0.2f rlineto\n") % height;
+    out << ClassicFormat("-%0.2f 0 rlineto\n") % width;
+    out << ClassicFormat("0 %0.2f rlineto\n") % height;
     out << "fill\n";
 }
 
